When a return reason runs past the 200-character limit, the counter turns red and OK is refused with the current length. Nothing in the field shows where the surplus begins, so the operator has to guess how much to cut.

Please mark the part of the reason beyond the limit inside the field while it is being typed, measured on the trimmed text as the counter is. Hovering over the counter should tell how many characters are over. When OK refuses a reason that is too long, the caret should go to where the surplus begins. The limit, the messages and the accepted result stay as they are.

The dialog already knows when a reason is too long. In `memReasonChange` the counter takes `Qt::red` as soon as `length > kMaxReason`, and in `BBtnOKClick` the same limit leads to a `zkMsgBox` that names both the limit and the current length. What neither place gives is a position. The operator learns that the text is too long and by how much in total, but has to work out which characters are the surplus. After the refusal the field merely gets the focus back, and the caret stays where it was.

The limit applies to the trimmed reason, and that makes guessing harder. Suppose the field holds three blanks, then 230 characters, then a line break. The raw text has 234 characters, but the reason has 230. Today the counter turns red and the message reports 230. The surplus runs from position 203 to 233 in the field, which neither the counter nor the message says. With the change, exactly that span is marked, the counter's tooltip speaks of 30 characters, and a refused OK puts the caret at 203.

So I need a mapping from the trimmed text back to positions in the document. `Reason()` alone cannot give it, because it has already dropped the leading blanks. A small helper in the anonymous namespace, `excessCursor`, reads the raw text of the field, takes the trimmed length, skips the leading blanks with `QChar::isSpace`, and adds the limit. `trimmed()` uses the same definition of a blank, so the span always agrees with what the counter and the check count. Blanks at the end are left out because the end position comes from the trimmed length. Positions in `toPlainText()` match document positions one to one, since a line break takes one character in both.

The helper returns a `QTextCursor` whose selection is the surplus, and one without a selection while the reason fits. Both users can work from that: the marking takes the whole selection, and the refusal takes only its start. This cursor belongs to the document and is separate from the one the operator sees, so building it on each change does not move the caret.

For the marking itself I use `setExtraSelections`. The alternative is to set a character format on the text, but that changes the document, which puts formatting steps into the undo history and could trigger the change handler again from inside itself. Extra selections are only painted over the text. Each call replaces the previous list, so passing an empty list once the reason fits also clears an old mark. I set a background as well as a foreground, because surplus made of blanks in the middle of a text would be invisible with a text colour alone, and because a fixed light background needs a text colour that stays readable on it under any palette.

Another option would be to stop the input at the limit. The comment above `BBtnOKClick` states that typing past the limit is possible and that the limit is enforced on OK, and that is a sensible design: a pasted text survives in full and can be shortened with care. Cutting it silently would lose the operator's words. I keep that behaviour and only make the surplus visible.

On refusal I considered selecting the surplus, so that one press of Delete removes it. The danger is that the field has the focus at that moment, and any typed character would replace the whole selection. Placing the caret at the start without selecting is safer, and the marking already shows how far the surplus goes. The move also scrolls the position into view, which matters for a long pasted text, since the field probably shows only a few lines at a time. The refusal of an empty reason has no such position and is left alone.

One edge case concerns characters outside the basic plane, which `QString` stores as two code units. With 199 ordinary characters followed by one emoji the length is 201, and the limit falls between the two halves. Marking from position 200 would split the emoji. The helper therefore steps back by one when it lands on the low half of a pair, so the span becomes 199 to 201. The counting rule itself does not change: the emoji still counts as two.

For callers nothing is different. The review code uses `AskReturnReason` and works with the returned text, and neither the marking nor the caret touches that text. The counter's colour rule and the message wording stay too. The tooltip is set on every change and is empty while the reason fits, so it cannot linger after the text has been shortened.

A test should pin the boundary: 200 characters give no extra selections and an empty tooltip, while 201 give one selection from 200 to 201. It should repeat this with blanks at both ends, check the emoji case, and confirm that shortening the text clears the mark. For the refusal it should check that the caret stands at the start of the surplus, that nothing is selected, and that the text is unchanged.

@@ -1,14 +1,20 @@
 /*
  * Asks for the reason of a return and hands it back as trimmed text. Each edit updates a length
- * counter, and OK closes the dialog only once the text passes the checks. The counter, the checks
- * and the result all read the text through the same method, so they agree on what counts. Callers
- * use the free function, where an empty result means that the operator did not confirm.
+ * counter and marks what goes past the limit, and OK closes the dialog only once the text passes
+ * the checks. The counter, the checks and the result all read the text through the same method, so
+ * they agree on what counts. The marking needs positions in the untrimmed field and finds them by
+ * the same trimming rule. Callers use the free function, where an empty result means that the
+ * operator did not confirm.
  */
 #include "review/zkReturnReasonFrm.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "host/zkLib.h"
 #include "ui/screen.h"
@@ -16,6 +22,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("退回");
+
+// The look of the text past the limit. The background makes surplus blanks visible too, and the
+// text colour is fixed with it so that the two stay readable under any palette.
+const QColor kExcessBackground(255, 199, 206);
+const QColor kExcessText(156, 0, 6);
+
+// A cursor that selects the part of the reason past the limit, without a selection while the
+// reason fits. The limit applies to the trimmed text: blanks in front shift the excess, and blanks
+// at the end do not belong to it.
+QTextCursor excessCursor(const QPlainTextEdit *edit, int limit)
+{
+    QTextCursor cursor(edit->document());
+    const QString text = edit->toPlainText();
+    const int length = int(text.trimmed().size());
+    if (length <= limit)
+        return cursor;
+    int first = 0;
+    while (text.at(first).isSpace())
+        ++first;
+    int start = first + limit;
+    // Do not split a character that takes two code units; it is marked as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(first + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -66,10 +99,27 @@
     // earlier call. At 201 the counter turns red, and back at 200 it returns to normal.
     palette.setColor(QPalette::WindowText, length > kMaxReason ? Qt::red : palette.color(QPalette::Text));
     lblLength->setPalette(palette);
+    lblLength->setToolTip(length > kMaxReason
+                              ? QStringLiteral("超出%1个字，超出部分已标出").arg(length - kMaxReason)
+                              : QString());
+
+    // Extra selections are only painted, so the text and its undo history stay untouched. An empty
+    // list clears the mark of an earlier call.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(memReason, kMaxReason);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(kExcessBackground);
+        mark.format.setForeground(kExcessText);
+        marks.append(mark);
+    }
+    memReason->setExtraSelections(marks);
 }
 
 // Typing past the limit is possible, so the limit is enforced here. A refusal leaves the dialog
-// open with the text kept and the focus in the field.
+// open with the text kept and the focus in the field; for a reason that is too long the caret also
+// goes to where the excess begins.
 void TzkReturnReasonFrm::BBtnOKClick()
 {
     const QString reason = Reason();
@@ -81,6 +131,11 @@
     if (reason.size() > kMaxReason) {
         zkMsgBox(this, QStringLiteral("退回原因不能超过%1个字，当前为%2个字！").arg(kMaxReason).arg(reason.size()),
                  kCaption, zk::MbIconWarning);
+        // The excess is not selected, because the next typed character would then replace it all.
+        QTextCursor cursor = memReason->textCursor();
+        cursor.setPosition(excessCursor(memReason, kMaxReason).selectionStart());
+        memReason->setTextCursor(cursor);
+        memReason->ensureCursorVisible();
         memReason->setFocus();
         return;
     }
